When a selection bubble is collapsed, the three dots on its tab are painted flat in the text's colour, while marker text is drawn over a relief copy. The dots look out of place and lose contrast at the tab's small size. Give the collapsed tab's dots the same relief as the text, about as strong at tab size as on full-size text. Markers without a relief keep plain dots.

In the collapsed state, `drawGlossyContentInRect` asks only for `bubbleTextAttr()`, takes its foreground colour, or white when there are no attributes, and fills three ellipses once. Marker text is treated differently: `drawText` first draws a relief copy with the attributes from `bubbleShadowAttr()`, moved by `bubbleReliefOffset()`, and then the text itself. The collapsed branch consults neither hook, so the dots stand in for the text but lack its relief.

The hooks already supply what I need. `bubbleShadowAttr()` gives the relief's colour, and it is empty for Background markers, which should therefore keep plain dots. `bubbleReliefOffset()` is +1 on dark tints and -1 otherwise, with y growing upwards. What needs care is the scale. The layer shrinks everything drawn here, which is why the dot and the gap are divided by `collapsedScale()`. The offset has to be divided in the same way, because at a scale of 0.1 an unscaled offset of one unit would shrink to a tenth of a point and practically vanish.

Take a rect of 204 by 104 at the origin and a scale of 0.1. The present code makes each dot 30 wide with gaps of 20, starting at x = 37, 87 and 137, and spanning y from 37 to 67. Those ellipses stay exactly where they are. With an offset of -1, a relief row is painted first at the same x positions but spanning y from 27 to 57. The dots then cover most of it and leave a crescent 10 units deep at the lowest point, which is one point on the tab. With an offset of +1 the relief spans 47 to 77 and shows above the dots instead.

A context shadow would be the other obvious way, but `setShadow` measures its offset and blur in the base space and also sends each fill through a blur buffer, whereas the text relief is a plain offset copy. Painting the row twice matches that more closely. Since both rows need identical geometry, I move the dot layout into a small file-local function that takes the scale, the offset and the colour, so the two rows cannot drift apart. The relief goes first so that the dots stay on top, and both calls run under the existing `GraphicsStateSaver`, so the fill colour does not leak out.

On a very flat tab the relief needs one more point of height on its side of the dots, and whatever falls outside the drawable area is probably cut off; the dots themselves are no worse off than before. The expanded branch returns earlier and is unaffected. A test should draw a collapsed bubble and check that the dot centres keep the text's colour, that a pixel just beyond the dots on the offset's side has the relief colour, and that a Background marker paints nothing there. Checking a second bubble width would confirm that the relief stays one point deep at a different scale.

@@ -10,6 +10,23 @@
 #include "platform/graphics/GraphicsContext.h"
 
 using namespace platform;
+
+namespace {
+
+// Fills a row of three dots centred in rect, 3 points wide and 2 points apart once the layer is
+// shrunk by scale. The row is moved up by offset (down when negative), in points of the tab too.
+void fillTabDots(GraphicsContext& context, const Rect& rect, double scale, double offset, const Color& colour)
+{
+    // At a scale of 0.1 the dots are drawn 30 wide and 20 apart.
+    const double dot = 3.0 / scale, gap = 2.0 / scale;
+    // Half of three dots and two gaps, so the row is centred.
+    const double left = rect.midX() - 1.5 * dot - gap;
+    const double bottom = rect.midY() - dot / 2 + offset / scale;
+    context.setFillColor(colour);
+    for (int i = 0; i < 3; ++i) context.fillEllipseInRect({left + i * (dot + gap), bottom, dot, dot});
+}
+
+} // namespace
 
 // The preferences go to the base as a copy, not moved, because m_collapsed is read from them after
 // the base is built; they must not be null.
@@ -66,17 +83,14 @@
         BRMapDragableMultilineMetricMarker::drawGlossyContentInRect(context, rect);
         return;
     }
-    // Three dots 3 points wide, 2 points apart once shrunk to the tab, in the text's colour.
+    // The dots take the text's colour and, like text, lie over a relief copy where there is one.
     const double scale = collapsedScale();
-    // At a scale of 0.1 the dots are drawn 30 wide and 20 apart.
-    const double dot = 3.0 / scale, gap = 2.0 / scale;
     const auto text = bubbleTextAttr();
+    const auto relief = bubbleShadowAttr();
     const Color colour = text ? text->effectiveForegroundColor() : Color::calibratedWhite(1.0);
-    // Half of three dots and two gaps, so the row is centred.
-    const double left = rect.midX() - 1.5 * dot - gap;
     GraphicsStateSaver saver(context);
-    context.setFillColor(colour);
-    for (int i = 0; i < 3; ++i) context.fillEllipseInRect({left + i * (dot + gap), rect.midY() - dot / 2, dot, dot});
+    if (relief) fillTabDots(context, rect, scale, bubbleReliefOffset(), relief->effectiveForegroundColor());
+    fillTabDots(context, rect, scale, 0.0, colour);
 }
 
 // Goes 0.05 below the tab's scale, 0.1 becoming 0.05. A scale of 0.05 or less is kept as it is, so
